The folder command tests mostly check whether a path exists, and their test files all hold the same text. A rename that emptied a file, or a delete that lost part of a folder, could therefore pass. I want the New Folder, Rename, Delete and trash-failure tests to show that the user's files end up in the right place with their contents intact. Please also cover a rename cancelled with Escape, a refused name for the tree's folder, answering No for a list file, and items trashed under a name already in the trash.

These tests guard commands that move and rename a user's own files, so what matters most is whether the data survives. At present Touch writes the single character "x" into every file, and the tests then ask fs::exists about one or two paths. Such a check shows that something carries a given name, but not that it is the file the test started with.

The rename test shows the gap clearly. It creates a.txt, renames it in the list, and expects b.txt to exist and a.txt to be gone. If the program created an empty b.txt and removed a.txt, both expectations would still hold. Reading the file back would expose an empty file, but with "x" everywhere it could not tell one file from another.

The refused-name test is closer to the goal, because it expects a.txt to exist and the folder to have exactly two entries. Even so, it would accept a taken.txt that had been truncated or overwritten with the text of a.txt. The message it checks says that a file of that name already exists, so the state of that file is precisely what the test should pin down.

I therefore start with Touch. Each file now holds its own path relative to pc at the moment it is created, so its text records where it came from. The signature stays the same for callers, although the function can no longer be static because it reads pc. I prefer this to passing a text at every call, since the origin is then always right and no test has to invent one.

The second piece is ContentsOf, which walks a folder recursively and returns a map from relative path to text. Folders appear with a trailing "/" and an empty text, so a file and a folder of the same name cannot be confused. A folder that does not exist gives an empty map. That matters for the trash, because its files folder may well not be there before anything has been deleted, and the recursive iterator would throw on it.

Comparing whole maps is stronger than adding more single checks. One comparison covers the expected item, the absence of the old one, any stray extra entry and the text of every file. When it fails, GoogleTest prints both maps, which tells me more than a false fs::exists would. The cost is that a test must state everything below the folder, but these folders hold only a few entries.

Take the rename again with real values. Under the present lines, a.txt holds "x" and the test only learns that b.txt exists. Under the new lines, a.txt holds "a.txt", and after the rename the map must contain "b.txt" with the text "a.txt". I also put inner.txt into sub, so renaming the tree's folder to sub2 must give "sub2/inner.txt" with the text "sub/inner.txt". An empty folder would not show whether a rename carries its contents along.

For New Folder I take the map of the base folder before the window opens and add the created name to it as the only expected difference. In the third case a file called New Folder already occupies the name. The new check then requires that file to keep its text while "New Folder (2)/" appears next to it. The is_directory check is covered by this, because a plain file would be listed without the slash.

The folder Delete test currently looks for keep.txt alone, both after No and after Yes. I describe the whole tree once and use the same map twice. After No it must equal the contents of pc, with the trash empty. After Yes it must equal the contents of the trash, with pc empty. This works because old lies directly below pc before the delete and directly below the trash's files folder afterwards, so the relative paths match.

The list Delete test never answers No, so nothing there shows that the question protects a single file. I add that step and a neighbour, kept.txt, which must survive both answers. I click gone.txt again before the second Delete instead of assuming what a declined question does to the current item, because ClickListItem itself asserts that the item is the one the commands act on.

Two items with the same name are where a trash can lose data quietly. MoveToTrash is declared as never deleting anything for good, so a second notes.txt must not replace the first. I delete one from pc/one and one from pc/two, each in a fresh window, and do the same for two folders called notes. With "x" in both files this could only be counted, whereas now the trash must hold "one/notes.txt" and "two/notes.txt" as texts. The name given to the second item is the trash's own business, so TrashedTexts compares texts and ignores names.

Rename has two further paths worth covering. A name typed into the editor and then abandoned with Escape must change nothing, in the list and in the tree alike; Escape is the usual way to cancel an item view's editor. I wait for the editor to close and then serve events for a while, because EnterName does so for a rename that runs after closing. Without that wait, a wrong rename could arrive after the comparison.

The other path is a refused name for the tree's folder. I use a name taken by a folder, a name taken by a file, and one containing "/", and expect the same message fragments as in the list. I infer that both views share these messages, since the same Rename command serves both and RenameEntry reports failures as errors meant for the user. Each case gets its own window, so I need not assume which folder the tree selects after a refusal.

The trash-failure test gets the same treatment: the complete keep folder must still be below pc, and the usual trash must have received nothing. Throughout, the checks I replace are implied by the map comparisons, so no test accepts more than it did before. The expectations rest on the behaviour the tests and declarations already describe, and nothing in the program has to change.

@@ -14,6 +14,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "ui/confirm_box.h"
 #include "ui/folder_commands.h"
@@ -81,9 +84,38 @@
     w.SetDisplayState(dsReady);
     return w;
   }
-  // The temporary stream is closed at the end of the statement. The file exists with one byte when
-  // Touch returns, and an existing file is truncated.
-  static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // The file holds its own path below `pc`, so its text still tells where it came from after it
+  // was renamed or trashed. The temporary stream is closed at the end of the statement; an
+  // existing file is truncated.
+  void Touch(const fs::path& file) const {
+    std::ofstream(file) << file.lexically_relative(pc).string();
+  }
+  // What lies below a folder, by the path from there: a file with its text, a folder with a "/"
+  // after its name and no text.
+  using Contents = std::map<std::string, std::string>;
+  // A folder that does not exist has no contents; the trash is one until something is deleted.
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents found;
+    if (!fs::exists(folder))
+      return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path());
+      found[name] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // The texts of everything in the trash, a folder's being empty, whatever names the trash chose.
+  std::multiset<std::string> TrashedTexts() const {
+    std::multiset<std::string> texts;
+    for (const auto& [name, text] : ContentsOf(Trash())) texts.insert(text);
+    return texts;
+  }
   // This is null when the list's model is not a QFileSystemModel.
   QFileSystemModel* ListModel() {
     return qobject_cast<QFileSystemModel*>(window->ShellListView1->model());
@@ -188,9 +220,12 @@
     fs::create_directories(base);
     for (const auto& name : c.folders) fs::create_directory(base / name);
     for (const auto& name : c.files) Touch(base / name);
+    // The new folder is the only difference: what took the earlier names stays as it was.
+    Contents expected = ContentsOf(base);
+    expected[c.created + "/"] = "";
     TFVelaDir& w = Ready(base);
     w.tbtnNewFolder->trigger();
-    EXPECT_TRUE(fs::is_directory(base / c.created)) << c.created;
+    EXPECT_EQ(ContentsOf(base), expected) << c.created;
     EXPECT_EQ(w.TreeFolder(), (base / c.created).string());
     EXPECT_NE(Editor(w.ShellTreeView1), nullptr);
     EXPECT_TRUE(boxes.empty());
@@ -234,14 +269,17 @@
 
 TEST_F(FolderCommandsTest, RenameEditsTheClickedListItemOrTheTreeFolder) {
   fs::create_directory(pc / "sub");
+  Touch(pc / "sub" / "inner.txt");
   Touch(pc / "a.txt");
   TFVelaDir& w = Ready(pc);
   ClickListItem(pc / "a.txt");
   w.mnuRename->trigger();
   EXPECT_NE(Editor(w.ShellListView1), nullptr);
   EnterName(w.ShellListView1, "b.txt");
-  EXPECT_TRUE(fs::exists(pc / "b.txt"));
-  EXPECT_FALSE(fs::exists(pc / "a.txt"));
+  // b.txt is the former a.txt, text and all, and the folder beside it is untouched.
+  EXPECT_EQ(
+      ContentsOf(pc),
+      (Contents{{"b.txt", "a.txt"}, {"sub/", ""}, {"sub/inner.txt", "sub/inner.txt"}}));
   // The renamed item stays current under its new path, so further commands act on b.txt.
   EXPECT_EQ(w.CurrentPath(), (pc / "b.txt").string());  // still the item the commands act on
   EXPECT_EQ(w.TreeFolder(), pc.string());
@@ -252,7 +290,10 @@
   w.mnuRename->trigger();
   EXPECT_NE(Editor(w.ShellTreeView1), nullptr);
   EnterName(w.ShellTreeView1, "sub2");
-  EXPECT_TRUE(fs::is_directory(pc / "sub2"));
+  // The folder takes its file along under the new name.
+  EXPECT_EQ(
+      ContentsOf(pc),
+      (Contents{{"b.txt", "a.txt"}, {"sub2/", ""}, {"sub2/inner.txt", "sub/inner.txt"}}));
   EXPECT_EQ(w.TreeFolder(), pc.string());
   EXPECT_EQ(w.Server().Folder(), pc.string());
   EXPECT_TRUE(boxes.empty());
@@ -280,10 +321,9 @@
     ASSERT_EQ(boxes.size(), 1u) << c.says;
     EXPECT_NE(boxes[0].find("Error: "), std::string::npos);
     EXPECT_NE(boxes[0].find(c.says), std::string::npos) << boxes[0];
-    EXPECT_TRUE(fs::exists(pc / "a.txt"));
-    // Exactly two entries, a.txt and taken.txt, show that a refused name neither renamed nor
-    // created anything.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pc), fs::directory_iterator()), 2);
+    // Exactly these two files, each with its own text, show that a refused name neither renamed,
+    // created nor overwrote anything.
+    EXPECT_EQ(ContentsOf(pc), (Contents{{"a.txt", "a.txt"}, {"taken.txt", "taken.txt"}}));
   }
   // An empty name or the same name is no rename at all.
   boxes.clear();
@@ -294,7 +334,66 @@
     EnterName(w.ShellListView1, name);
   }
   EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(fs::exists(pc / "a.txt"));
+  EXPECT_EQ(ContentsOf(pc), (Contents{{"a.txt", "a.txt"}, {"taken.txt", "taken.txt"}}));
+}
+
+TEST_F(FolderCommandsTest, ARefusedNameForTheTreeFolderIsReportedAndChangesNothing) {
+  struct Case {
+    QString name;
+    std::string says;
+  } cases[] = {
+      {"taken", "A folder or file named \"taken\" already exists in"},
+      {"note.txt", "A folder or file named \"note.txt\" already exists in"},
+      {"a/b", "cannot contain \"/\""},
+  };
+  const fs::path sub = pc / "sub";
+  fs::create_directory(sub);
+  Touch(sub / "inner.txt");
+  fs::create_directory(pc / "taken");
+  Touch(pc / "taken" / "other.txt");
+  Touch(pc / "note.txt");
+  const Contents before = ContentsOf(pc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    boxes.clear();
+    // A fresh window for each case starts on the folder again, whatever the refusal before it
+    // left selected.
+    TFVelaDir& w = Ready(sub);
+    w.mnuRename->trigger();
+    EnterName(w.ShellTreeView1, c.name);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Error: "), std::string::npos);
+    EXPECT_NE(boxes[0].find(c.says), std::string::npos) << boxes[0];
+    EXPECT_EQ(ContentsOf(pc), before);
+    window.reset();
+  }
+}
+
+TEST_F(FolderCommandsTest, ANameLeftWithEscapeChangesNothing) {
+  fs::create_directory(pc / "sub");
+  Touch(pc / "sub" / "inner.txt");
+  Touch(pc / "a.txt");
+  const Contents before = ContentsOf(pc);
+  TFVelaDir& w = Ready(pc);
+  // Opens the editor with Rename, types another name and gives it up.
+  auto cancelRename = [&](QAbstractItemView* view) {
+    w.mnuRename->trigger();
+    QLineEdit* editor = Editor(view);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("other");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !EditorOpen(view); }, 2000));
+    Serve(50);  // a rename would run once the editor has closed
+  };
+
+  ClickListItem(pc / "a.txt");
+  cancelRename(w.ShellListView1);
+  EXPECT_EQ(ContentsOf(pc), before);
+
+  ASSERT_TRUE(w.SelectFolder((pc / "sub").string()));
+  cancelRename(w.ShellTreeView1);
+  EXPECT_EQ(ContentsOf(pc), before);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FolderCommandsTest, DeleteAsksNamingTheFolderAndMovesItToTheTrash) {
@@ -310,13 +409,19 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0],
             "Delete: Move the folder \"" + old.string() + "\" and everything in it to the trash?");
-  EXPECT_TRUE(fs::exists(old / "inner" / "keep.txt"));
+  const Contents whole = {
+      {"old/", ""},
+      {"old/inner/", ""},
+      {"old/inner/keep.txt", "old/inner/keep.txt"},
+  };
+  EXPECT_EQ(ContentsOf(pc), whole);
+  EXPECT_EQ(ContentsOf(Trash()), Contents());
 
   answer = true;
   w.mnuDelete->trigger();
-  EXPECT_FALSE(fs::exists(old));
-  // The whole subtree arrives in the trash with its inner structure intact.
-  EXPECT_TRUE(fs::exists(Trash() / "old" / "inner" / "keep.txt"));
+  EXPECT_EQ(ContentsOf(pc), Contents());
+  // The whole subtree arrives in the trash with its inner structure and its text intact.
+  EXPECT_EQ(ContentsOf(Trash()), whole);
   EXPECT_EQ(w.TreeFolder(), pc.string());
   EXPECT_EQ(w.Server().Folder(), pc.string());
   EXPECT_TRUE(boxes.empty());
@@ -324,17 +429,66 @@
 
 TEST_F(FolderCommandsTest, DeleteOfAListItemLeavesTheTreeWhereItWas) {
   Touch(pc / "gone.txt");
-  TFVelaDir& w = Ready(pc);
+  Touch(pc / "kept.txt");
+  const std::string question =
+      "Delete: Move the file \"" + (pc / "gone.txt").string() + "\" to the trash?";
+  TFVelaDir& w = Ready(pc);
+
+  // After a no, both files are where they were and the trash has nothing.
+  answer = false;
   ClickListItem(pc / "gone.txt");
   w.mnuDelete->trigger();
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0],
-            "Delete: Move the file \"" + (pc / "gone.txt").string() + "\" to the trash?");
-  EXPECT_FALSE(fs::exists(pc / "gone.txt"));
-  EXPECT_TRUE(fs::exists(Trash() / "gone.txt"));
+  EXPECT_EQ(questions[0], question);
+  EXPECT_EQ(ContentsOf(pc), (Contents{{"gone.txt", "gone.txt"}, {"kept.txt", "kept.txt"}}));
+  EXPECT_EQ(ContentsOf(Trash()), Contents());
+
+  // After a yes, only the clicked file has moved.
+  answer = true;
+  ClickListItem(pc / "gone.txt");
+  w.mnuDelete->trigger();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], question);
+  EXPECT_EQ(ContentsOf(pc), (Contents{{"kept.txt", "kept.txt"}}));
+  EXPECT_EQ(ContentsOf(Trash()), (Contents{{"gone.txt", "gone.txt"}}));
   EXPECT_EQ(w.TreeFolder(), pc.string());
   // Deleting a list item moves the current path back to the folder shown in the tree.
   EXPECT_EQ(w.CurrentPath(), pc.string());
+}
+
+// Items from different folders meet in the one trash. The name the second one gets there is the
+// trash's own choice, so only the texts are compared.
+TEST_F(FolderCommandsTest, FilesOfTheSameNameAreBothKeptInTheTrash) {
+  for (const std::string& folder : {std::string("one"), std::string("two")}) {
+    SCOPED_TRACE(folder);
+    const fs::path file = pc / folder / "notes.txt";
+    fs::create_directory(pc / folder);
+    Touch(file);
+    TFVelaDir& w = Ready(pc / folder);
+    ClickListItem(file);
+    w.mnuDelete->trigger();
+    EXPECT_FALSE(fs::exists(file));
+    window.reset();
+  }
+  EXPECT_EQ(TrashedTexts(), (std::multiset<std::string>{"one/notes.txt", "two/notes.txt"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FolderCommandsTest, FoldersOfTheSameNameAreBothKeptInTheTrash) {
+  for (const std::string& folder : {std::string("one"), std::string("two")}) {
+    SCOPED_TRACE(folder);
+    const fs::path notes = pc / folder / "notes";
+    fs::create_directories(notes);
+    Touch(notes / "inner.txt");
+    TFVelaDir& w = Ready(notes);
+    w.mnuDelete->trigger();
+    EXPECT_FALSE(fs::exists(notes));
+    window.reset();
+  }
+  // Two folders, without a text of their own, and the file of each: they were not merged.
+  EXPECT_EQ(TrashedTexts(), (std::multiset<std::string>{"", "", "one/notes/inner.txt",
+                                                        "two/notes/inner.txt"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FolderCommandsTest, DeleteRefusesTheHomeFolderAndTheTopOfTheTree) {
@@ -385,7 +539,9 @@
             std::string::npos)
       << boxes[0];
   EXPECT_NE(boxes[0].find("Nothing was deleted."), std::string::npos);
-  EXPECT_TRUE(fs::exists(keep / "file.txt"));
+  EXPECT_EQ(ContentsOf(pc), (Contents{{"keep/", ""}, {"keep/file.txt", "keep/file.txt"}}));
+  // Nothing went to the trash of the other tests either.
+  EXPECT_EQ(ContentsOf(Trash()), Contents());
   // On failure the tree stays on the folder that could not be deleted.
   EXPECT_EQ(w.TreeFolder(), keep.string());
 }
